Decode in the scenario runner's session code accepts bytes that Encode cannot have produced, and quietly turns them into a different report. A number too large for its field is cut down to fit, a flag word of 2 counts as true, and a clipboard text that arrives with the "no clipboard" flag is dropped. A damaged or mismatched report then passes for a good one, and the scenario carries on from wrong state. Decode should yield no report in these cases. Whatever Encode writes must still decode to the same report, and the byte layout must not change.

Decode is meant to be strict: the comment at the top of the file says that it yields a report only when every field reads and no byte is left over. The trouble is what counts as reading. The templated num in Reader takes a 64-bit word, casts it to the field's own type with static_cast<T>(v) and returns true. Whether the word fitted the field is never asked, so a wrong word becomes a plausible value.

Take beeps, which is an int. If its word holds 4294967297, which is 2^32 + 1, the cast leaves 1 on the usual platforms, and the record claims one beep. With the new check, 1 widened back to 64 bits is 1, which differs from 4294967297, so the read fails. A bool behaves alike: waitCursor with a word of 2 becomes true today, although a bool is written only as 0 or 1. An unsigned field such as a box's flags turns a word of -1 into 4294967295.

The clipboard has a gap of its own. get reads hasClip and clip, and assigns rec->clipboard only when the flag is set. When the flag is 0 and the text is "abc", the text is read and then forgotten, and get still succeeds. No report encodes to that, because the writer puts an empty text beside a cleared flag. So these bytes are wrong too, and today they decode to a record without a clipboard.

This matters because a run happens in a child process, which sends Encode(report) through a pipe when it ends. The session in that report is what the next run starts from, so a silently altered number would probably show up much later, as a scenario check that fails for no visible reason. A report that is refused points at the transfer itself.

For the numbers I convert and then widen again: the word is accepted only if static_cast<std::int64_t>(converted) equals v. This is exactly the question of whether a value of type T could have been written as this word. It lives in the one template through which the fields narrower than 64 bits are read, so the individual calls in get need no checks of their own. A failure sets ok_ to false, as the text reader does, so every later read fails as well.

Comparing v with the smallest and largest value of T looks more direct, but it would be subtly wrong for size_t. A size_t with its top bit set is written as a negative 64-bit number, and today it comes back intact where size_t has 64 bits. A range check would refuse it, while widening it again gives the same negative number and accepts it. Such a count is hardly realistic, but I do not want to refuse anything that Encode can write.

Another way is to let Decode finish, encode the result again and compare it with the input. That would catch the same cases in a single place. However, it builds every report's bytes a second time, and it leaves Reader handing out altered values in the meantime. I prefer to have the read of the offending field fail, since that is where the mistake is visible.

For the clipboard I move the flag and the text into a small function, getClipboard, which get calls at the same point in the sequence. It fails if either read fails, requires an empty text when the flag is cleared, and otherwise moves the text into the optional. An empty clipboard still differs from no clipboard, because a set flag with an empty text assigns an empty string. With nothing left to do after the last field, get can simply return its chain of conditions, and the reading order stays as it is.

One small difference is that the clipboard is now assigned before waitCursor, beeps and the print jobs have been read. If one of those fails, the record already holds a clipboard. The same is already true of the answers, boxes and help requests, and Decode returns nullopt on failure, so a half-filled record does not get out. I also include <utility>, because the new function uses std::move, and I reword the two comments that describe what makes a read fail.

A test should first pin the round trip: a report with no clipboard, one with an empty clipboard and one with a text must each come back unchanged, as must a negative int and a flags value with its highest bit set. Then it should overwrite single words in encoded bytes and expect nullopt: 4294967297 for an int, 2 for a bool, and -1 for an unsigned. Finally, clearing the clipboard flag in front of a non-empty text must give nullopt, while the same bytes with the flag at 1 decode as before.

@@ -2,13 +2,14 @@
  * Serializes a Report, session included, into the bytes the child sends the parent, and reads them
  * back. Writer stores every number as eight bytes in machine order and each text as its length
  * followed by its bytes. Reader takes them in the same order, so put and get, and Encode and
- * Decode, must list the fields identically. Decode yields a report only when every field reads and
- * no byte is left over.
+ * Decode, must list the fields identically. Decode yields a report only when every field holds
+ * something that Encode can write there and no byte is left over.
  */
 #include "tools/vantory-script/session.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace script {
 namespace {
@@ -32,7 +33,8 @@
   std::string out_;
 };
 
-// Reads what Writer wrote; once anything is short, every read fails.
+// Reads what Writer wrote; once anything is short or a number does not fit its field, every read
+// fails.
 class Reader {
  public:
   explicit Reader(const std::string& in) : in_(in) {}
@@ -49,7 +51,12 @@
     // Read as 64 bits, then converted to the field's own type, such as int or bool.
     std::int64_t v = 0;
     if (!num(&v)) return false;
-    *value = static_cast<T>(v);
+    const T converted = static_cast<T>(v);
+    // Writer widened a T to get this word, so widening must give the same word again: an int does
+    // not take 2^32 + 1 as 1, nor a bool 2 as true. Comparing with T's limits instead would refuse
+    // a size_t with its top bit set, which is written as a negative number.
+    if (static_cast<std::int64_t>(converted) != v) return ok_ = false;
+    *value = converted;
     return true;
   }
   bool text(std::string* value) {
@@ -122,24 +129,28 @@
   return true;
 }
 
+// The clipboard is set only when the flag was, so an empty clipboard stays distinct from no
+// clipboard. Without the flag put writes an empty text, so any other text there is an error.
+bool getClipboard(Reader& r, std::optional<std::string>* clipboard) {
+  bool has = false;
+  std::string text;
+  if (!r.num(&has) || !r.text(&text)) return false;
+  if (!has) return text.empty();
+  *clipboard = std::move(text);
+  return true;
+}
+
 bool get(Reader& r, ui::headless::Record* rec) {
-  bool hasClip = false;
-  std::string clip;
-  const bool ok =
-      many(r, &rec->answers, [&](auto& a) { return r.num(&a.button) && r.num(&a.line); }) &&
-      many(r, &rec->boxes,
-           [&](auto& b) { return r.text(&b.caption) && r.text(&b.text) && r.num(&b.flags) && r.num(&b.answer); }) &&
-      many(r, &rec->help, [&](auto& h) { return r.text(&h.file) && r.num(&h.command) && r.text(&h.key); }) &&
-      r.num(&hasClip) && r.text(&clip) && r.num(&rec->waitCursor) && r.num(&rec->beeps) &&
-      many(r, &rec->printJobs, [&](auto& job) {
-        return r.text(&job.name) && r.num(&job.ended) && many(r, &job.pages, [&](auto& page) {
-                 return many(r, &page.texts, [&](auto& t) { return r.num(&t.x) && r.num(&t.y) && r.text(&t.text); });
-               });
-      });
-  // The clipboard is set only when the flag was, so an empty clipboard stays distinct from no
-  // clipboard.
-  if (ok && hasClip) rec->clipboard = clip;
-  return ok;
+  return many(r, &rec->answers, [&](auto& a) { return r.num(&a.button) && r.num(&a.line); }) &&
+         many(r, &rec->boxes,
+              [&](auto& b) { return r.text(&b.caption) && r.text(&b.text) && r.num(&b.flags) && r.num(&b.answer); }) &&
+         many(r, &rec->help, [&](auto& h) { return r.text(&h.file) && r.num(&h.command) && r.text(&h.key); }) &&
+         getClipboard(r, &rec->clipboard) && r.num(&rec->waitCursor) && r.num(&rec->beeps) &&
+         many(r, &rec->printJobs, [&](auto& job) {
+           return r.text(&job.name) && r.num(&job.ended) && many(r, &job.pages, [&](auto& page) {
+                    return many(r, &page.texts, [&](auto& t) { return r.num(&t.x) && r.num(&t.y) && r.text(&t.text); });
+                  });
+         });
 }
 
 }  // namespace
